The verify command judges luma and chroma over the samples of the whole clip at once. In a long clip, one badly rendered frame is diluted by all the good ones, so the run can pass although that frame is plainly wrong. I want an optional `--each-frame` switch that also holds every frame to the same limits by itself. For each plane it should print how many frames miss and the lowest PSNR, unless stdout is taken by other output. Misses should count as missed limits and name the frame numbers, shortened when there are many. Without the switch, verdicts and output stay as they are.

The verifier keeps one luma meter and one chroma meter in results.reference, made on the first frame and fed by every later one. PlaneMeter sums differences, squares and out-of-limit samples over everything that is added to it. When Finish calls Judge for luma and chroma, the share within the limit and the PSNR are therefore averages over the whole clip. Nothing there asks whether a single frame would have passed.

That matters because the dilution grows with the length of the clip. Take 1000 frames with 1,000,000 counted luma samples each, where frame 417 has 50,000 samples that are off by 40 levels and everything else is exact. Over the clip, 50,000 of 1,000,000,000 samples lie beyond a limit of 2, so the share is 0.99995, which is above 0.9999. The mean square error is 0.08, which gives about 59.1 dB, above the required 50. The present check accepts this run.

Judged alone, the same frame has a share of 0.95 and a mean square error of 80, which is about 29.1 dB. It fails both conditions by a wide margin. With `--each-frame`, the luma line says that 1 of 1000 frames misses, with a lowest PSNR of 29.10 dB. missedLimits gets a sentence that names frame 417. Without the switch, the run is judged as before.

I make this a switch and not the new default because the rule is stricter. All frames share the mask from the first frame, so each contributes the same number of samples, and a clip whose frames all pass also passes as a whole. The reverse does not hold, as the example shows. Runs that pass today could start to fail, and that should be the user's choice. For the same reason the per-frame check is added to the judgement of the whole clip and does not replace it.

The verifier already remembers the frame with the largest squared luma error, and I could judge only that one. But this says nothing about chroma, and it would hide how many frames are affected. One bad frame and a bad stretch point to different faults, so I want the count and the numbers for each plane.

The simplest way to judge one frame is a fresh PlaneMeter that takes just that frame's plane and its reference. This reuses the same definitions of share and PSNR, so the two judgements cannot drift apart. The alternative is to compute both from the returned luma difference, but that would repeat the meter's arithmetic here. The price is a second comparison of each plane when the switch is on. It falls under the Reference timer, which is reasonable, since it is part of comparing with the reference.

A fresh meter needs the coverage mask, which today goes straight into the meters and is not kept. I keep each plane's mask beside its tally and build the meter for the whole clip from the same one. CoverageMask is still called once per plane, on the first frame, and copying a cv::Mat into a meter copies only the header. The existing assumption that the mesh lies in the same place in every frame carries over to the new check unchanged.

The pass condition should exist once. Judge has it as a negated conjunction so that a share or PSNR that is not a number counts as a miss. I move the positive form into ReachesLimits and negate its result in both places. This keeps the NaN behaviour: if no sample counts, the division gives NaN, the comparison is false and the frame is a miss. Comparing with `<` instead would silently let that case through.

Frame numbers come from frame.number, which counts from 0 in the clip, and Extend already merges neighbours into FrameRange values. Misses in frames 17, 18 and 40 become two ranges and read as "17-18, 40". FrameRange has an exclusive end, so the text prints end - 1. If frame 18 was left out as damaged and frames 17 and 19 miss, they stay separate, which is right because nobody has compared frame 18. The number of judged frames is counted by the verifier itself, so left-out frames do not enter it.

If every second frame misses, the list of ranges could become absurdly long. The text therefore stops after eight ranges and says that there are later ones. The count in front of the list still covers all missed frames, so only their numbers are shortened. The lowest PSNR needs no new bookkeeping, because the clip's meter offers WorstPsnr. It is infinite when nothing differs, like Psnr.

The printed line has to respect TakesStdout in the same way as the one in Judge, otherwise it would corrupt JSON or a clip that is written to stdout. The sentence in missedLimits is added in either case. That list probably decides the exit code in RunReplay, as it must already do for Judge, so I add no second path for failure. When a plane misses over the whole clip and in single frames, both sentences appear, because they answer different questions.

A test should run a clip with one damaged output frame among many good ones and check that it passes without the switch and misses with it, naming that frame. Further cases are a chroma-only error, two adjacent bad frames that must merge, and nine separate bad ranges, where the text ends after the eighth. A clean clip with the switch on should add nothing to missedLimits. With results going to stdout, the new line must not be printed.

@@ -5,6 +5,9 @@
  * largest squared error. At the end, each plane is judged against fixed limits, misses are added
  * to the results, and the worst difference becomes a heat map that is written as a PNG when asked
  * for.
+ *
+ * The limits hold for all frames together, where many good frames outweigh a bad one. With --each-frame
+ * every frame has to reach them by itself too, and the frames that do not are named.
  */
 #include <fmt/format.h>
 
@@ -27,7 +30,37 @@
     // How many levels a sample may differ from the reference and still count as within the limit.
     int limit = 2;  ///< levels
     std::filesystem::path heatMap;
+    // Whether every frame has to reach the limits by itself, besides all of them together.
+    bool eachFrame = false;
 };
+
+/// How one plane does in the frames, each judged by itself.
+struct FrameTally {
+    cv::Mat mask;  ///< of the samples that count
+    int64_t missed = 0;
+    std::vector<FrameRange> ranges;  ///< of the frames that miss the limits
+};
+
+/// A share or PSNR that is NaN does not reach the limits.
+bool ReachesLimits(const PlaneMeter& meter) {
+    return meter.ShareWithinLimit() >= MinShareWithinLimit && meter.Psnr() >= MinPsnr;
+}
+
+/// The first ranges as "4, 17-18", where both ends belong to a range.
+std::string RangesText(const std::vector<FrameRange>& ranges) {
+    constexpr size_t MaxTold = 8;
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == MaxTold) {
+            return text + ", and later ones";
+        }
+        const int64_t last = ranges[i].end - 1;
+        text += i == 0 ? "" : ", ";
+        text += ranges[i].first == last ? fmt::format("{}", last)
+                                        : fmt::format("{}-{}", ranges[i].first, last);
+    }
+    return text;
+}
 
 /// Renders every frame on the CPU too and compares.
 class Verifier : public Observer {
@@ -42,8 +75,10 @@
         if (!results.reference) {
             // The mesh lies in the same place in every frame; only what it shows changes.
             reference_ = Nv12(size);
-            results.reference = {PlaneMeter(CoverageMask(map, size, 1), options_.limit),
-                                 PlaneMeter(CoverageMask(map, size / 2, 2), options_.limit)};
+            lumaFrames_.mask = CoverageMask(map, size, 1);
+            chromaFrames_.mask = CoverageMask(map, size / 2, 2);
+            results.reference = {PlaneMeter(lumaFrames_.mask, options_.limit),
+                                 PlaneMeter(chromaFrames_.mask, options_.limit)};
         }
         const StageTimer timer(results, Stage::Reference);
         RenderReference(map, frame.input, reference_);
@@ -51,6 +86,11 @@
         // samples.
         const cv::Mat difference = results.reference->luma.Add(frame.output.luma, reference_.luma);
         results.reference->chroma.Add(frame.output.chroma, reference_.chroma);
+        if (options_.eachFrame) {
+            ++framesJudged_;
+            JudgeFrame(frame.number, frame.output.luma, reference_.luma, lumaFrames_);
+            JudgeFrame(frame.number, frame.output.chroma, reference_.chroma, chromaFrames_);
+        }
         const double error = cv::norm(difference, cv::NORM_L2SQR);
         // With >=, a tie goes to the later frame, and because worstError_ starts at 0, worst_ is
         // set by the first frame even when its error is 0.
@@ -64,6 +104,10 @@
     void Finish(RunResults& results) override {
         Judge("luma", results.reference->luma, results);
         Judge("chroma", results.reference->chroma, results);
+        if (options_.eachFrame) {
+            TellFrames("luma", results.reference->luma, lumaFrames_, results);
+            TellFrames("chroma", results.reference->chroma, chromaFrames_, results);
+        }
         // Up to twice the limit the colours tell levels apart; what is beyond is white-hot alike.
         worst_.convertTo(results.heatMap, CV_8U, 255.0 / std::max(2 * options_.limit, 1));
         cv::applyColorMap(results.heatMap, results.heatMap, cv::COLORMAP_HOT);
@@ -73,6 +117,31 @@
     }
 
 private:
+    /// Judges one plane of one frame with a meter of its own.
+    void JudgeFrame(int64_t number, const cv::Mat& plane, const cv::Mat& ideal, FrameTally& tally) const {
+        PlaneMeter meter(tally.mask, options_.limit);
+        meter.Add(plane, ideal);
+        if (!ReachesLimits(meter)) {
+            ++tally.missed;
+            Extend(tally.ranges, number);
+        }
+    }
+
+    /// `meter` is the one that took the plane of every frame.
+    void TellFrames(const char* plane, const PlaneMeter& meter, const FrameTally& tally,
+                    RunResults& results) const {
+        if (!options_.TakesStdout()) {
+            Say(stdout, "{}: {} of {} frames miss the limits by themselves, lowest PSNR {:.2f} dB", plane,
+                tally.missed, framesJudged_, meter.WorstPsnr());
+        }
+        if (tally.missed > 0) {
+            results.missedLimits.push_back(
+                fmt::format("{} misses the limits in {} of {} frames: {}; each was expected to reach them "
+                            "by itself",
+                            plane, tally.missed, framesJudged_, RangesText(tally.ranges)));
+        }
+    }
+
     void Judge(const char* plane, const PlaneMeter& meter, RunResults& results) const {
         const double share = meter.ShareWithinLimit();
         // Nothing is printed when stdout carries the command's output.
@@ -80,8 +149,7 @@
             Say(stdout, "{}: max {}, mean {:.4f}, PSNR {:.2f} dB, {:.4f} % within {}", plane, meter.Max(),
                 meter.Mean(), meter.Psnr(), 100 * share, options_.limit);
         }
-        // Written as a negation, so a NaN share or PSNR also counts as a miss.
-        if (!(share >= MinShareWithinLimit && meter.Psnr() >= MinPsnr)) {
+        if (!ReachesLimits(meter)) {
             results.missedLimits.push_back(
                 fmt::format("{} misses the limits: expected {} % of the samples within {} levels of the "
                             "reference and {} dB",
@@ -95,6 +163,10 @@
     Nv12 reference_{cv::Size()};
     cv::Mat worst_;
     double worstError_ = 0;
+    // The masks are set with the first frame; the rest is counted with --each-frame only.
+    FrameTally lumaFrames_;
+    FrameTally chromaFrames_;
+    int64_t framesJudged_ = 0;
 };
 
 int RunVerify(const VerifyOptions& options) {
@@ -112,6 +184,7 @@
     // --limit takes 0 to 255 levels.
     command.add_option("--limit", options.limit, "levels that 99.99 % of the samples may be off [2]")
         ->check(CLI::Range(0, 255));
+    command.add_flag("--each-frame", options.eachFrame, "hold every frame to the limits by itself too");
     AddOutput(command, "--heat-map", MakesFile, options.heatMap, "PNG of the worst frame's luma error");
 }
 
